The dictionary tests check the types that FIELDEXT.DDF gives, but not what happens once extended field types are switched off again. Cover that: fields should return to their FIELD.DDF types, whether FIELDEXT.DDF holds valid records, an unknown type, or is gone.

The test stores two extension records for Legacy, type 255 for field 1 and type 7 for field 2, and expects btReal48, btSmallBool and btSmallInt. Later it provokes the unknown-type error for Neighbour, where the message shows type 9, and it ends there. Around both checks the option stays on. A database that went on applying FIELDEXT.DDF after SetUseExtFieldTypes(false) would therefore pass both of them.

I want to extend this test rather than write a separate one, because the two states it has already built are the interesting ones. In the first, valid records change the types. In the second, a record makes the read fail. Turning the option off in each state shows that the option decides, and not the mere presence of the file. A second database object with the option never set would be an alternative, but it would not exercise switching off, which is the actual gap.

For Legacy, the present check gives btReal48, btSmallBool, btSmallInt and moves on. With the option off, the same table should give btZString, btByte, btSmallInt. I then turn the option on again and expect the first list once more, which shows that the records were passed over and not lost, and also leaves the option on for the Neighbour checks that follow. For Neighbour, the present lines end with the error for type 9. With the option off, the same read should succeed and give btZString.

The last case is a missing file. With the option off, removing FIELDEXT.DDF should make no difference to Neighbour. Turning the option on afterwards should give the message that the file doesn't exist, which confirms that the file really is gone and that the earlier success came from the option. This removal has to come last, since the other checks need the records. The setter probably just stores a flag that is consulted on each read, so I expect no change to the library.

@@ -254,6 +254,12 @@
   AddExtension(2, 1, 255);
   AddExtension(2, 2, 7);
   EXPECT_EQ(types("Legacy"), (std::vector<TBTRVDataType>{btReal48, btSmallBool, btSmallInt}));
+  // With the option off again the records are still in the file, but FIELD.DDF alone decides.
+  database.SetUseExtFieldTypes(false);
+  EXPECT_EQ(types("Legacy"), (std::vector<TBTRVDataType>{btZString, btByte, btSmallInt}));
+  // Back on, the same records count once more.
+  database.SetUseExtFieldTypes(true);
+  EXPECT_EQ(types("Legacy"), (std::vector<TBTRVDataType>{btReal48, btSmallBool, btSmallInt}));
   // Extension records belong to one table: the neighbour's field keeps its own type.
   AddExtension(2, 4, 255);
   // Table and field number must both match: the record just added names field 4, which belongs to
@@ -265,6 +271,16 @@
   EXPECT_EQ(MessageOf([&] { types("Neighbour"); }),
             "\r\nUnknown data type.\r\nField name   :Amount\r\nDDF data type:9\r\n"
             "DDF data size:6");
+  // The record with the unknown type does no harm while the option is off.
+  database.SetUseExtFieldTypes(false);
+  EXPECT_EQ(types("Neighbour"), std::vector<TBTRVDataType>{btZString});
+  // Nor is the file itself needed then.
+  std::filesystem::remove(dir.File("FIELDEXT.DDF"));
+  EXPECT_EQ(types("Neighbour"), std::vector<TBTRVDataType>{btZString});
+  // The same read with the option on misses the file, so it was the option that made the difference.
+  database.SetUseExtFieldTypes(true);
+  EXPECT_EQ(MessageOf([&] { types("Neighbour"); }),
+            "File : \"" + dir.File("FIELDEXT.DDF") + "\" doesn't exists.");
 }
 
 TEST_F(Dictionary, ErrorsNameTheirCauseAndKeepWhatWasRead) {
